A response whose type element has spaces, tabs or line breaks around a valid type, as an indenting XML tool would produce, is treated as having no known type. Accept such a type, so that harmless formatting does not make an otherwise good response unreadable.

The type branch of ParseChild passes child.GetText() straight to ParseType. GetText returns all the text directly inside the element, including whitespace, and ParseType accepts only a text that matches a type exactly. Numbers are more forgiving: NumberOf uses atoi, which skips leading whitespace. So an agent that puts each value on its own line gets its state number understood, while its type is not recognised. If the document has no other known type, reading it ends in ClientComplianceResponseTypeFailure.

I want to strip the whitespace where the response reads its type, in a small helper next to NumberOf. Loosening ParseType itself would be shorter, but it serves both exchange documents, and accepting looser requests is a separate decision. Trimming in GetText or for every child would be wrong too, because the texts of a row are meant to arrive unchanged. The item branch therefore still hands the element to ParseItem as it is.

Take a type element whose text is a line feed, two tabs, Open, a line feed and a tab. At present ParseType receives all nine characters and returns false. With the helper, the first character that is not whitespace is at index 3 and the last at index 6, so ParseType receives Open and stores that type. A text of just a space and a line feed has no such character. The helper then returns an empty string, which is still not a type, so the branch returns false as before. Whitespace inside the text stays, so "Open now" remains unknown, and the comparison stays case-sensitive.

I limit the set to space, tab, CR and LF, which is what XML counts as whitespace, and avoid isspace because it depends on the locale. The helper returns a new string, so the tree is not modified. A test should pin down a type surrounded by each of these four characters, a type of whitespace alone, a type with an inner space, and a row whose comment keeps its surrounding spaces.

@@ -72,6 +72,19 @@
 // NOLINTNEXTLINE(cert-err34-c): a text that is no number counts as 0, on purpose
 int NumberOf(XMLElementPL const& element) { return std::atoi(element.GetText().c_str()); }
 
+// Returns a copy of the text without the whitespace at its start and end, or the empty string if
+// there is nothing else. Whitespace is what XML defines as such: space, tab, CR and LF. Not for the
+// texts of a row, which are kept unchanged.
+std::string TrimmedText(XMLElementPL const& element) {
+    constexpr char whitespace[] = " \t\r\n";
+    std::string const& text = element.GetText();
+    std::size_t const first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return std::string();
+    std::size_t const last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
 // Returns the text of the last child with this name, owned by the tree, or the empty string.
 char const* ChildText(XMLElementPL const& element, char const* name) {
     char const* text = "";
@@ -99,7 +112,9 @@
     if (name == xTagClientComplianceResponseItem)
         ParseItem(child, response);
     else if (name == xTagClientComplianceResponseType)
-        return ParseType(child.GetText(), response.type);
+        // ParseType wants the exact text, but an indented document has line breaks and tabs around
+        // it. The numbers below need no trimming, because atoi skips leading whitespace.
+        return ParseType(TrimmedText(child), response.type);
     else if (name == xTagClientComplianceResponseProgressState)
         response.state = NumberOf(child);
     else if (name == xTagClientComplianceResponseProgressError)
